When the serial port vanishes during a job, the job pauses and the operator gets a single desktop note. Anyone away from the desk at that moment easily misses it, and an unattended roll can then stand half punched for hours without another word. While a job still stands paused for its lost port, the note should come again a few times at growing intervals, saying how many minutes the job has been waiting. The repeats should stop once the port is open again, the job has ended or the operator has otherwise taken it out of its pause.

The handler of `PunchJob::halted` in the constructor builds a `JobNotice` and passes it to `services.notifier` once. It treats the three `Halt` values alike. For `Completed` and `ControllerStop` that is enough, because the job is over. `PortLost` is different: the job is only paused, and it goes on only after somebody opens the port and resumes. A desktop note usually disappears after a few seconds, so a missed one leaves the job waiting with nothing to draw attention to it.

I therefore want the lost-port note to be repeated, and only that one. After a completed roll or a controller stop, no state in the program tells me that the operator has come back, so repeats could only nag blindly. A job paused for its port does have such states: the port opens, the job ends, or the phase leaves `Paused`.

For the times I choose 5, 15, 30 and 60 minutes after the loss, kept in one constexpr array. The first repeat comes early, because an operator who was only out of the room can still save most of the time. The later ones are spaced further apart, and after the hour the job waits silently. A fixed repeating interval would be simpler with `ClockTimer::startRepeating`, but it would pile up notes over a whole night unless I counted them anyway.

The timing must run on `services.clock`, not on a `QTimer`, because the program's other waits use that clock and tests replace it with a virtual one. `ClockTimer` fits well: starting it again replaces what was scheduled, its callback may restart it, and its destructor cancels it. Each firing schedules the next one, with the difference between neighbouring entries as the delay, so the delays are 5, 10, 15 and 30 minutes.

The repeats need a timer and an index that live from the loss until the pause is over. I put both into a small file-local class, `LostPortReminder`, derived from `QObject` and parented to the core. This keeps the public shape of `AppCore` as it is. The class has no signals of its own, so it needs no `Q_OBJECT`. State shared between lambdas through a `shared_ptr` would also work, but it would hide the schedule inside the wiring.

Lifetime needs a moment's thought, since a child of the core is deleted in the `QObject` base destructor, after the core's own members are gone. By then the reminder must not touch `job` or `nextNote`. It reads them only from the timer callback, and its destructor only destroys the `ClockTimer`, which cancels on the clock. The clock comes from outside as a reference, and the job's own timers already need it to outlive them, so this adds probably no real new demand on callers.

Stopping is wired where the events already arrive. The `portStateChanged` handler calls `job.portRestored()` when `open` is true, and there I also stop the reminder. The handler of `PunchJob::ended` that tells the journal stops it too, for whatever reason the job ended. An attempt to open the port that fails reports `open` as false, so the repeats go on, which is right because the job still cannot continue.

There remain ways out of the pause that neither handler covers, such as the operator having the "Really stop?" question up. Listening to every control change would work, but it is simpler to test `job.phase()` when the timer fires. If the phase is anything but `PunchJob::Phase::Paused`, the reminder says nothing and schedules nothing further. Someone who has just asked to stop the job clearly knows about it, so there is no reason to take the repeats up again if the answer is No.

The text should stay recognisably the same note. I call `jobNotice` again with `Halt::PortLost` and append the minutes in brackets. That avoids a new sentence that would need translating for the Dutch window, and "min" reads the same in both languages. For the hole I take `nextNote.value()` at the time of the repeat rather than the number from the halt, because the next note may have been chosen anew and the repeat should name the hole where the job would really go on.

Take a job that loses its port with hole 41 as the next note. Under the present lines `notify` is called once, with the title and text of `jobNotice(PortLost, 41)`, and never again however long the job stands. With the reminder the same first call is made at once, unchanged. Further calls follow at 5, 15, 30 and 60 minutes, with the same title and the same text ending in " (5 min)", " (15 min)", " (30 min)" and " (60 min)".

Now suppose the operator opens the port 12 minutes after the loss. The first note and the 5-minute repeat have been shown, and the timer is waiting for minute 15. `portStateChanged(true)` stops it, so no further note appears even if the operator leaves the job paused for a while. Should the port vanish again during that same pause, the job does not report a halt, so the reminder stays quiet, just as there is no first note for that case today.

Without a notifier nothing may change. The handler now returns early when `services.notifier` is null, before the reminder is started, so no timer is scheduled either. That matters for tests that run a virtual clock until it is idle. With a notifier, a job that pauses for its port leaves one pending callback until the last repeat or until it is stopped, and the fixed list makes sure that it does run out.

The first note keeps its wording and its moment for all three kinds of halt. I only move the call to `notify` into `showNotice`, so that the first note and the repeats go out the same way. The history and the operator's event commands learn of a lost port through their own handler of the halt, so repeats raise no second event and run no command twice.

A test should use the virtual clock and a recording notifier. After a port loss it should see one note just before minute 5, two at minute 5 and five after an hour, with no sixth later on. Further cases should open the port, end the job and leave the stop question up between two repeats, and expect silence each time. A completed job should still give exactly one note, and a core without a notifier should schedule no reminder.

@@ -4,6 +4,8 @@
 #include "job/jobnotice.h"
 #include "platform/notifier.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -22,6 +24,67 @@
     }
     return JobEvent::ControllerStop;
 }
+
+void showNotice(Notifier &notifier, const JobNotice &notice)
+{
+    notifier.notify(notice.title, notice.text);
+}
+
+constexpr qint64 MinuteMs = 60000;
+
+// When the note of a lost port is shown again, in minutes after the loss.
+// After the last one the job waits in silence.
+constexpr std::array<qint64, 4> ReminderMinutes = {5, 15, 30, 60};
+
+// Repeats the desktop note of a lost port while the job stands paused for it:
+// the first note is easily missed, and the job cannot go on by itself. Made
+// as a child of the core; it reads the core only when its timer fires.
+class LostPortReminder : public QObject
+{
+public:
+    explicit LostPortReminder(AppCore &core)
+        : QObject(&core), m_core(core), m_timer(core.services.clock)
+    {
+    }
+
+    // The port has just been lost and the first note shown. Only called when
+    // there is a notifier.
+    void begin()
+    {
+        m_next = 0;
+        scheduleNext();
+    }
+
+    // The port is back or the job has ended.
+    void stop() { m_timer.stop(); }
+
+private:
+    void scheduleNext()
+    {
+        if (m_next >= ReminderMinutes.size())
+            return;
+        const qint64 before = m_next == 0 ? 0 : ReminderMinutes[m_next - 1];
+        m_timer.start((ReminderMinutes[m_next] - before) * MinuteMs, [this] { remind(); });
+    }
+
+    void remind()
+    {
+        // Out of the pause, or with the stop question up, the operator knows:
+        // no more reminders for this loss.
+        if (m_core.job.phase() != PunchJob::Phase::Paused)
+            return;
+        // The next note may have been chosen anew since the port was lost.
+        JobNotice notice = jobNotice(PunchJob::Halt::PortLost, m_core.nextNote.value());
+        notice.text += QStringLiteral(" (%1 min)").arg(ReminderMinutes[m_next]);
+        showNotice(*m_core.services.notifier, notice);
+        ++m_next;
+        scheduleNext();
+    }
+
+    const AppCore &m_core;
+    ClockTimer m_timer;
+    std::size_t m_next = 0; // the reminder to come, in ReminderMinutes
+};
 
 } // namespace
 
@@ -47,9 +110,13 @@
     // greys the flow-control lamps.
     connect(&commEvents, &CommEvents::stopRequested, &job, &PunchJob::stopRequested);
     connect(&portController, &PortController::portLost, &job, &PunchJob::portLost);
-    connect(&portController, &PortController::portStateChanged, &job, [this](bool open) {
-        if (open)
+    // An open port also ends the reminders of its loss.
+    auto *reminder = new LostPortReminder(*this);
+    connect(&portController, &PortController::portStateChanged, &job, [this, reminder](bool open) {
+        if (open) {
             job.portRestored();
+            reminder->stop();
+        }
     });
     connect(&job, &PunchJob::flowLampsReset, &commEvents, &CommEvents::resetFlowControlLamps);
     connect(&formats, &FormatTable::currentFormatChanged, this,
@@ -68,7 +135,10 @@
         if (job.jobRunning())
             journal.holeSent(hole);
     });
-    connect(&job, &PunchJob::ended, this, [this] { journal.jobEnded(); });
+    connect(&job, &PunchJob::ended, this, [this, reminder] {
+        journal.jobEnded();
+        reminder->stop();
+    });
     connect(&remote, &RemoteView::failed, this, [this](const QString &why) { log.writeLog(why); });
     // The remote view's settings live in velmora.ini: applied at start-up,
     // kept whenever they change (the operator's panel, the first token).
@@ -77,11 +147,14 @@
         values.remote = settings;
         extras.setValues(values);
     });
-    connect(&job, &PunchJob::halted, this, [this](PunchJob::Halt why, int hole) {
-        if (services.notifier) {
-            const JobNotice notice = jobNotice(why, hole);
-            services.notifier->notify(notice.title, notice.text);
-        }
+    // Every halt gets a desktop note at once. Only a lost port leaves a job
+    // waiting for the operator, so only its note is repeated.
+    connect(&job, &PunchJob::halted, this, [this, reminder](PunchJob::Halt why, int hole) {
+        if (!services.notifier)
+            return;
+        showNotice(*services.notifier, jobNotice(why, hole));
+        if (why == PunchJob::Halt::PortLost)
+            reminder->begin();
     });
     followJobs();
 }
